The screen tests claim that text outside the selected area survives, but they check this only through a few characters at the start of one row above the area. A fault that blanks, shifts or recolours rows below the area, or the rest of a row above it, could pass unnoticed. Please make the tests for wrapping, line-end scrolling, clearing, area selection and limited cursor moves compare the full rows outside the area, characters and colours alike. Also cover scrolling in an area that has rows on both sides. The existing checks must stay, and the screen's behaviour must not change.

The opening comment promises that several tests put text outside the area to show that it survives. What the tests then look at is much narrower than that promise. The line-end test, for instance, ends by comparing the first seven characters of row 1 with "outside". It says nothing about columns 8 to 80 of that row, about its colours, or about any row below the area.

The rows below matter most, because scrolling and clearing are loops over rows with an upper bound. A wrong upper bound is an easy mistake in such a loop, and it damages exactly the rows that no check looks at. On a fresh screen those rows are also blank, so even a text comparison would often miss a stray blank or a row pulled up from below. The tests therefore need two things: recognisable content outside the area, and a comparison that covers all of it.

The clearing test shows the gap well. The area is rows 2 to 4, the background is cyan, and the loop after `Clear` asserts blanks and cyan for those three rows. Suppose `Clear` ran on to row 25. The cell at column 1, row 5 would turn from a black blank into a cyan blank, and the loop, which stops at row 4, would still pass.

With the new setup, rows 5 to 25 are filled before `Clear`. The cell at column 1, row 5 holds 'G', because (5 + 1) % 26 is 6, in blinking white on green. The same faulty `Clear` would leave a cyan blank there, and the comparison would stop with "column 1, row 5" in its message. A correct `Clear` leaves the 'G' alone, and the comparison passes.

I want two small helpers rather than more `substr` checks. Longer strings passed through `Row` would cover more columns, but they carry no colours, and each test would need its own expected text. `Screen` can also return the whole screen as text, but that has the same blind spot for colours. Comparing `Cell` values covers the character, both colours and the blink flag in one go, and the file already compares cells with `EXPECT_EQ`.

`FillRows` puts a letter into every cell of a range of rows. The letter depends on the sum of row and column, modulo 26, so any two of the 25 rows differ in every column, and a row that has moved cannot pass for its neighbour. No filled cell is a blank, so a cleared row stands out as well. Green is a background that none of the changed tests selects for its area, which keeps the pattern distinct from blanks in the current background.

The helper writes through the mutable `At` instead of calling `Write`. `Write` is the code under test, and using it would mean selecting other areas, moving the cursor and changing the colours in force. `At` only hands out a reference to a cell. That lets me fill the outside rows after `MoveTo(78, 1)` or `MoveTo(76, 1)` has placed the cursor, and the following `Write` still starts where the test intends.

For the reference state I take a plain copy of the screen just before the operation. `Screen` keeps its cells in an array member, so the copy is independent of the original. This also means that a row which already holds text from the test's own setup needs no special handling: whatever stands there when the copy is made is what must still stand there afterwards. In the one-row test I fill only rows 1 to 23 and leave row 24 as the test prepared it, while the comparison covers rows 1 to 24.

`ExpectSameRows` takes an explicit range instead of deriving it from the area. Most tests compare the rows on either side, but the selection test should compare the whole screen, because selecting an area without clearing it must not alter any cell. There I compare rows 1 to 25 after switching to rows 1 to 12 and back to rows 13 to 24, with the label included. The existing checks on the label and the cursor follow unchanged.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrongly cleared row would otherwise report 80 failures, and a cleared block of rows many more. In a `void` helper, `ASSERT_EQ` leaves only that helper, so the rest of the test still runs and reports its own checks. The failure location is then inside the helper, which is why the message has to name the column and the row.

One case deserves a test of its own: a wrap on the last row of an area that has rows both above and below it. I use rows 10 to 12 of a filled screen, clear the area, and write "top" and "middle" on its first two rows. Then I write "xyz" from column 79 of its third row. The x and y fill columns 79 and 80, and the z forces the wrap and the scroll. Row 10 should then read "middle" and 74 blanks, row 11 should have 78 blanks and "xy", and row 12 should have "z" and 79 blanks, with the cursor at column 2 of row 12.

That setup also catches a scroll that pulls row 13 into the area. On a fresh screen, row 13 would be blank, so row 12 would still read "z" followed by blanks. On the filled screen, column 2 of row 13 holds 'P', and row 12 would start with "zP". I deliberately write past column 80 instead of stopping exactly there, because whether the cursor wraps at once or on the next character is a detail that this test should not pin down.

After `MoveTo(200, 50)`, the move test currently checks only where the cursor stands: row 24, column 80. It does not show that text written after a limited move stays inside. I extend it with `MoveTo(1, 50)` and "low", which must appear at the start of row 24, while rows 1 to 12 and row 25 keep their pattern. Going to column 1 avoids another wrap and keeps the case about the row limit.

The present assertions all stay, since the new comparisons add to them. The opening comment needs a new last sentence, because the tests now fill rows with a pattern and compare them cell by cell. Nothing outside the tests has to change: the expectations follow from the documented behaviour that output is confined to the area, so a correct `Screen` should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text screen cell by cell: writing, wrapping, scrolling, clearing and colours, all
  * confined to a selected area of rows. MoveTo counts rows from the top of that area, while At,
- * RowText and the cursor position use rows of the whole screen. Several tests put text outside the
- * area first, to show that it survives.
+ * RowText and the cursor position use rows of the whole screen. Several tests put text or a pattern
+ * of letters outside the area first and compare those rows cell by cell afterwards, colours
+ * included, to show that they survive.
  */
 #include "console/screen.hpp"
 
@@ -17,11 +18,41 @@
   return screen.RowText(row);
 }
 
+// Gives every cell of the rows first_row to last_row a letter in blinking white on green. In each
+// column the letters differ from row to row, so a row that is moved or cleared shows up. The cursor
+// and the colours in force stay as they are.
+void FillRows(Screen& screen, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      Cell& cell = screen.At(column, row);
+      cell.ch = static_cast<char32_t>('A' + (row + column) % 26);
+      cell.text = kWhite;
+      cell.background = kGreen;
+      cell.blink = true;
+    }
+  }
+}
+
+// Checks that the rows first_row to last_row hold the same characters and colours in both screens.
+void ExpectSameRows(const Screen& before, const Screen& after, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(after.At(column, row), before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(ScreenTest, TextWrapsAtTheRightEdgeToTheNextRowOfTheArea) {
   Screen screen;
   screen.SetArea(3, 5);
   screen.MoveTo(78, 1);
+  FillRows(screen, 1, 2);
+  FillRows(screen, 6, 25);
+  const Screen before = screen;
   screen.Write("abcde");
+  ExpectSameRows(before, screen, 1, 2);
+  ExpectSameRows(before, screen, 6, 25);
   // Row 1 of the area is screen row 3. Writing from column 78 leaves room for three characters, so
   // d and e go to row 4 and the cursor stops at column 3.
   EXPECT_EQ(Row(screen, 3).substr(77), "abc");
@@ -38,7 +69,10 @@
   screen.SetBackground(kRed);
   screen.Clear();
   screen.MoveTo(76, 1);
+  FillRows(screen, 1, 23);
+  const Screen before = screen;
   screen.Write("12345678");
+  ExpectSameRows(before, screen, 1, 24);
   // Columns 76 to 80 take 12345; the wrap then scrolls the only row away, and 678 starts a new one
   // filled with the current background.
   EXPECT_EQ(Row(screen, 25), "678" + std::string(77, ' '));
@@ -54,8 +88,12 @@
   screen.SetBackground(kBlue);
   screen.Write("first");
   screen.LineEnd();
+  FillRows(screen, 4, 25);
+  const Screen before = screen;
   screen.Write("second");
   screen.LineEnd();
+  ExpectSameRows(before, screen, 1, 1);
+  ExpectSameRows(before, screen, 4, 25);
   // The second line end comes on the area's last row: "first" is pushed out, "second" moves up to
   // row 2, and row 3 comes in blank and blue.
   EXPECT_EQ(Row(screen, 2).substr(0, 6), "second");
@@ -64,6 +102,28 @@
   EXPECT_EQ(Row(screen, 1).substr(0, 7), "outside");
 }
 
+TEST(ScreenTest, WrapOnTheLastRowScrollsOnlyAnAreaWithRowsOnBothSides) {
+  Screen screen;
+  FillRows(screen, 1, 25);
+  const Screen before = screen;
+  screen.SetArea(10, 12);
+  screen.Clear();
+  screen.Write("top");
+  screen.MoveTo(1, 2);
+  screen.Write("middle");
+  screen.MoveTo(79, 3);
+  screen.Write("xyz");
+  // x and y take columns 79 and 80 of row 12. The wrap then scrolls the area: "top" is pushed out,
+  // the other two rows move up, and z starts a blank row.
+  EXPECT_EQ(Row(screen, 10), "middle" + std::string(74, ' '));
+  EXPECT_EQ(Row(screen, 11), std::string(78, ' ') + "xy");
+  EXPECT_EQ(Row(screen, 12), "z" + std::string(79, ' '));
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  ExpectSameRows(before, screen, 1, 9);
+  ExpectSameRows(before, screen, 13, 25);
+}
+
 TEST(ScreenTest, ClearFillsTheAreaWithTheCurrentBackgroundOnly) {
   Screen screen;
   screen.Write("keep");
@@ -71,7 +131,11 @@
   screen.SetBackground(kCyan);
   screen.SetTextColour(kYellow);
   screen.Write("gone");
+  FillRows(screen, 5, 25);
+  const Screen before = screen;
   screen.Clear();
+  ExpectSameRows(before, screen, 1, 1);
+  ExpectSameRows(before, screen, 5, 25);
   for (int row = 2; row <= 4; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(screen.At(column, row).ch, U' ');
@@ -91,8 +155,13 @@
   screen.SetArea(13, 24);
   screen.MoveTo(5, 2);
   screen.Write("label");
+  FillRows(screen, 1, 12);
+  FillRows(screen, 25, 25);
+  const Screen before = screen;
   screen.SetArea(1, 12);
   screen.SetArea(13, 24);
+  // Selecting an area changes no cell, inside or outside it.
+  ExpectSameRows(before, screen, 1, 25);
   EXPECT_EQ(Row(screen, 14).substr(4, 5), "label");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 13);
@@ -117,6 +186,15 @@
   screen.MoveTo(200, 50);
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  // Text written after a limited move lands on the area's last row, not below it.
+  FillRows(screen, 1, 12);
+  FillRows(screen, 25, 25);
+  const Screen before = screen;
+  screen.MoveTo(1, 50);
+  screen.Write("low");
+  EXPECT_EQ(Row(screen, 24).substr(0, 3), "low");
+  ExpectSameRows(before, screen, 1, 12);
+  ExpectSameRows(before, screen, 25, 25);
 }
 
 TEST(ScreenTest, Utf8TextTakesOneCellPerCharacter) {
